While typing in the My Grammar Notes form, the learner gets no sign of how much of the allowed length the note has used. The limit comes up only after OK has refused the note, and formatting counts towards it without being visible.

The form should show below the note, and keep current while typing, how many characters are used out of the limit, how many of those are formatting, and by how many the note is over. An over-long note should stand out. After a refusal the learner should be back in the note, ready to shorten it. View mode should show no count.

The form places its note across both columns of the grid and gives it a stored limit of 1000 characters. Nothing near the note shows that limit. As the class comment says, OK measures the note before the base form's takeOk may run, so the learner first meets the limit in the message that the refusal throws. A learner can therefore write well past the limit before finding out.

The refusal is also hard to act on. The only number put into the status is the limit, taken from storedLimit, so the learner knows the target but not the distance to it. What counts is the stored form of the note, which can be longer than the text on the screen when the note is formatted. Someone who counts the visible characters can arrive at fewer than 1000 and still be refused.

I want a line directly below the note that always answers three questions: how much is used, how much of that is formatting, and how much is too many. RichTextControl already has the figures: storedLength gives the length as it would be stored, plainText gives the text without formatting, and storedLimit gives the limit. Taking the limit from the control means that the number 1000 stays in one place, and the count measures the same length that the control compares with its limit.

The control also has a status line of its own that reports an over-long text, but it comes with showEditorTools. That would bring a whole toolbar with file, font and colour tools into a small note form. A learner who only needs a length should not get a different editor, so a plain label in the grid is the better fit. It wraps, so that a long reading does not force the form wider.

Take a plain note of 640 characters. Today the form shows the note and nothing about its length. With the read-out, the line below says "640 of 1000 characters" in the normal font. The part about formatting is left out, because the stored length minus the plain length is 0, and that part appears only when the difference is above 0.

Now take a note with 900 visible characters whose stored form has 1180. Today the learner sees nothing unusual until OK refuses it. The new line reads "1180 of 1000 characters, 280 of them formatting: 180 too many to be kept", in bold red. The boundary is strict: a note of exactly 1000 stored characters fits and stays in the normal look, while 1001 is shown as 1 too many. The bold weight matters beside the red, because colour alone does not reach every learner.

The moment of measuring needs care. The editor's textChanged signal is the natural trigger, but it can probably also fire while the control is still reading a stored text into the document. At that point storedLength might describe a half-finished state. I therefore connect with Qt::QueuedConnection, so the measuring runs after the code that changed the text has returned. I also queue one reading when the label is made, so that an empty note, or one loaded without a signal, still gets its line once the event loop runs.

The label is the context object of both queued calls, so Qt drops a pending reading if the label is destroyed first. The note and the label are both children of the same page and go together, which makes the captured pointers safe. Measuring builds the stored form after each change to the text. For notes of about 1000 characters that should be cheap enough, and it keeps the figure honest where an estimate from the visible text would not.

The warning look has to be reversible, because the learner will shorten the note and expects the alarm to go away. The font is set to bold or not bold on each reading, and the palette starts from a default QPalette each time, which returns the label to its inherited colours unless the note is too long. The three read-outs at the top already make their labels bold with the same three steps, so one small helper can serve both and their look stays as it is.

After a refusal the learner's next step is to shorten the text, yet the handler simply returns after throwMessage, which leaves the focus wherever the message box gives it back, probably on OK. Setting the focus on the editor before the return puts the learner where the work is. The message, its limit and the refusal itself stay the same, and a note that fits goes on to takeOk as before.

View mode is different. The note is read-only there, so a count of used characters would only be noise, and a red warning would ask for something that the learner cannot do. takeViewMode therefore hides the label after the note has been made read-only. It finds the label by object name through the note's parent, which avoids a new member in the class; a hidden label that still receives its first reading does no harm. The grid gains one row, so the note's row number has to move on once before the label is placed.

A test should open the form for a change with a short plain note, let the event loop run, and check the line's text. It should then cover exactly 1000 characters, 1001, and a shortening back below the limit, checking that the bold weight comes and goes. A formatted note should show a formatting share equal to the stored length minus the plain length. Two more checks are worth having: after a refused OK the editor is the focus widget of its window and the text is untouched, and in view mode the line is hidden. Because the readings are queued, each check has to process events first.

@@ -1,4 +1,5 @@
-// The own note form on a grammar topic (see the header).
+// The own note form on a grammar topic (see the header), with a running count of how much of the
+// field's width the note takes.
 #include "UpdateMyNotes.h"
 
 #include "dictionary/Dictionary.h"
@@ -11,16 +12,66 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace lexo::grammar {
 
+namespace {
+
+// The object name of the length read-out, by which takeViewMode finds it again.
+constexpr const char* LengthReadOutName = "NoteLength";
+
+void showBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+// The formatting is named apart, since the learner cannot see what it takes; a plain note does
+// not mention it.
+QString lengthText(int used, int formatting, int limit) {
+  QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  if (formatting > 0) text += QStringLiteral(", %1 of them formatting").arg(formatting);
+  if (used > limit) text += QStringLiteral(": %1 too many to be kept").arg(used - limit);
+  return text;
+}
+
+// Measures the note as it would be stored, the length OK goes by.
+void showLength(const RichTextControl& note, QLabel& readOut) {
+  const int used = note.storedLength();
+  const int formatting = used - int(note.plainText().size());
+  const int limit = note.storedLimit();
+  const bool tooLong = used > limit;
+  readOut.setText(lengthText(used, formatting, limit));
+  showBold(readOut, tooLong);
+  QPalette colours;  // sets nothing itself: the label goes back to the inherited colours
+  if (tooLong) colours.setColor(QPalette::WindowText, Qt::red);
+  readOut.setPalette(colours);
+}
+
+// The read-out follows every change of the text. It measures only after the change has returned
+// (queued), since the control may still be reading a stored text in when the editor signals; the
+// first reading is queued too, for a note that is shown without a signal.
+QLabel* makeLengthReadOut(const RichTextControl* note, QWidget* parent) {
+  auto* readOut = new QLabel(parent);
+  readOut->setObjectName(QLatin1String(LengthReadOutName));
+  readOut->setWordWrap(true);
+  auto refresh = [note, readOut] { showLength(*note, *readOut); };
+  QObject::connect(note->editor(), &QTextEdit::textChanged, readOut, refresh, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(readOut, refresh, Qt::QueuedConnection);
+  return readOut;
+}
+
+}  // namespace
+
 // Edits the learner's note on one grammar topic, below three bold read-outs that identify the
-// topic. createWindow builds the widgets and ties them to the VOW1 record of the context's
-// dictionary; OK then measures the note before the base form's takeOk may run. takeViewMode uses
-// note_, which createWindow sets, so the window has to be built first.
+// topic and above one that counts the note's length. createWindow builds the widgets and ties
+// them to the VOW1 record of the context's dictionary; OK then measures the note before the base
+// form's takeOk may run. takeViewMode uses note_, which createWindow sets, so the window has to
+// be built first.
 UpdateMyNotes::UpdateMyNotes(Context& context)
     : FormBase(context, QLatin1String(Procedure), dictionary::dict(context).Relate.Lexo_WordType1) {}
 
@@ -50,14 +101,12 @@
   int row = 0;
   // Each pass fills one grid row, prompt in column 0 and value in column 1; row++ moves on only
   // after both are placed. Three passes leave row at 3, which is where the note goes, across both
-  // columns.
+  // columns; its length stands in the row below it.
   for (const auto& [name, prompt] : {std::pair{"VOW1:WordType", "Word Type:"}, std::pair{"VOW1:WORDDETAIL", "Topic:"},
                                      std::pair{"VOW1:Reference", "Reference:"}}) {
     auto* shown = new QLabel(page);
     shown->setObjectName(QLatin1String(name));
-    QFont bold = shown->font();
-    bold.setBold(true);
-    shown->setFont(bold);
+    showBold(*shown, true);
     grid->addWidget(new QLabel(QLatin1String(prompt), page), row, 0);
     grid->addWidget(shown, row++, 1);
     bindField(shown, d.VOW1.field(QLatin1String(name)));
@@ -68,7 +117,8 @@
   note_->editor()->setFont(QFont(QStringLiteral("Arial"), 10));
   note_->setMinimumSize(420, 200);
   note_->setStoredLimit(1000);  // VOW1:NOTESOWN
-  grid->addWidget(note_, row, 0, 1, 2);
+  grid->addWidget(note_, row++, 0, 1, 2);
+  grid->addWidget(makeLengthReadOut(note_, page), row, 0, 1, 2);
   bindField(note_, d.VOW1.NotesOwn, Bound::Edited, History::Unlisted);
   const auto [ok, cancel] = window::addOkCancelRow(outer, w);
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -79,6 +129,7 @@
       // the form open with the note as typed.
       context().GlobalErrorStatus.message = QString::number(note_->storedLimit());
       ErrorManager::instance().throwMessage(TooLongMessage, context().GlobalErrorStatus);
+      note_->editor()->setFocus();  // back to the text that has to be shortened
       return;
     }
     takeOk();
@@ -88,10 +139,11 @@
 }
 
 // The base handles view mode first; the editor is then made read-only here, so the text can still
-// be read and scrolled.
+// be read and scrolled. The length read-out goes: nothing can be typed or shortened.
 void UpdateMyNotes::takeViewMode() {
   FormBase::takeViewMode();
   note_->setReadOnly(true);
+  if (auto* readOut = note_->parentWidget()->findChild<QLabel*>(QLatin1String(LengthReadOutName))) readOut->hide();
 }
 
 void registerUpdateMyNotes() {
